The travel test and the warp test each declare their own identical fake screen that switches the current map, and only one copy explains why it must. Keep that behaviour and its explanation in one place, so the two tests cannot drift apart.

TravelMovesTheHeroAndTheViewFollowsWithinTheClamp and WarpLandsOnTheNearestFreeCellOfTheWorldsMap both declare a local struct Screen derived from FakeHeroScreen. Both override SwitchMap with the same body, which sets g_pCurMap to g_apMaps[n]. The comment saying why the fake has to do this stands only in the travel test, so a reader of the warp test meets the override without a reason. A later change to how the fake switches maps would also have to be made twice.

A struct local to one test body cannot be used by another, so the shared type has to sit at namespace scope. I put MapSwitchingScreen directly before the travel test, the first of its two users. Changing FakeHeroScreen itself is the wrong place: its SwitchMap deliberately does nothing, and other tests probably rely on that. I also leave the g_HeroScreen.Give call in each test instead of hiding it in a constructor, so it stays obvious which tests install a screen and the object keeps the lifetime of the test body.

The behaviour is the same for any map number. If SwitchMap(1) is called in either test today, g_pCurMap becomes g_apMaps[1], the map opened as number 1, which is the local called to. With the shared struct the same call runs the same assignment and gives the same pointer. With a plain FakeHeroScreen, g_pCurMap would stay at &from, which is why the override has to survive the move.

The comment needs a small rewording, because "the checks below" is no longer accurate once the override stands outside a test; it now speaks of the tests that use the struct. No new case is needed, since this is only a change of structure. Both tests keep their variable name screen, so the Give calls after the declarations stay as they are, and the existing checks still cover the switch.

@@ -418,16 +418,18 @@
     EXPECT_EQ(hero.m_nMana, 1);  // mana comes back by regeneration only
 }
 
+struct MapSwitchingScreen : FakeHeroScreen {
+    // The fake has to change the current map as the real screen would, because the tests that use
+    // it read g_pCurMap after the hero has left.
+    void SwitchMap(int n) override { g_pCurMap = g_apMaps[n]; }
+};
+
 TEST_F(HeroTest, TravelMovesTheHeroAndTheViewFollowsWithinTheClamp) {
     auto& from = OpenTextMap(0, 20, 20);
     auto& to = OpenTextMap(1, 30, 30);
     auto& small = OpenTextMap(2, 10, 10);
     g_pCurMap = &from;
-    struct Screen : FakeHeroScreen {
-        // The fake has to change the current map as the real screen would, because the checks
-        // below read g_pCurMap.
-        void SwitchMap(int n) override { g_pCurMap = g_apMaps[n]; }
-    } screen;
+    MapSwitchingScreen screen;
     g_HeroScreen.Give(&screen);
     KtHero& hero = PlaceHero(from, 1, 5, 5);
     struct Case {
@@ -494,9 +496,7 @@
     auto& from = OpenTextMap(0, 20, 20);
     auto& to = OpenTextMap(1, 20, 20);
     g_pCurMap = &from;
-    struct Screen : FakeHeroScreen {
-        void SwitchMap(int n) override { g_pCurMap = g_apMaps[n]; }
-    } screen;
+    MapSwitchingScreen screen;
     g_HeroScreen.Give(&screen);
     KtHero& hero = PlaceHero(from, 1, 5, 5);
     // The wanted cell is a wall, so the hero has to land beside it, here one tile below.
